The host can limit how long a call into a module may take, but `--module-timeout` sets one value for process calls and for every other call. Someone who gives a slow module ten minutes per process call therefore also waits ten minutes when loading hangs. Please add `--process-timeout S`, usable with any subcommand, which limits process calls alone. It should accept the same range and the same two spellings as `--module-timeout`, and win over it in whichever order the two are given. The general help should describe it. Command lines that use only `--module-timeout` must keep their present meaning.

`Supervisor::CallLimits` already holds two limits, `processSeconds` with a default of 60 and `otherSeconds` with a default of 30. The command line cannot set them apart, because `takeModuleTimeout` assigns the one number it reads to both fields. The general help even names two defaults, 60 s for a process call and 30 s for any other call, yet offers a single option that flattens them. The need lies entirely in how the arguments are read, since `Supervisor::run` already takes both values.

The two kinds of call deserve different patience. A process call can be slow for honest reasons, such as a large block or an expensive module, while a load or a dispatcher call that takes minutes is more likely stuck. With `--module-timeout 600`, both fields become 600, so a hang during loading goes unnoticed for ten minutes. The opposite wish fails as well: `--module-timeout 2` catches a stalled process call quickly, but it also ends a module that needs three seconds to load.

I add `--process-timeout` and leave `--module-timeout` as the option that sets both limits. Narrowing `--module-timeout` to the other calls would be tidier on paper, but it would silently change existing command lines. Packing two numbers into one value would need its own little syntax, whereas `StrictNumber::read` already reads exactly one number and names the option in its message. A separate option for the other calls is unnecessary, because giving both options already sets the two fields independently.

Precedence needs a decision. If the last option simply won, `--process-timeout 600 --module-timeout 10` would lose the 600, while the reverse order would keep it. The specific option should win in both orders, so I remember in `processGiven` that it has been read, and a later `--module-timeout` then writes `otherSeconds` only. When `--module-timeout` comes first it writes both fields, and `--process-timeout` afterwards overwrites the process field. Repeating one option still means that its last value counts.

I keep one loop over the arguments instead of running the existing loop once per option. With two passes, `--process-timeout --module-timeout 5 7` would lose `--module-timeout 5` in the first pass, and the second would then happily read 7 as the process limit. In a single pass, `--process-timeout` takes the next word as its value, finds `--module-timeout` there, and is refused as not a number. The loop takes the part of each argument before any `=` as the option's name and skips the argument unless that name is one of the two. Past that check an argument is either the bare option or the `=` form, so the old prefix test and its `continue` branch are no longer needed. The name is a copy, so it does not depend on `args`, which is changed later in the loop.

Take the arguments `in.wav out.wav --process-timeout 600`. Today the option matches neither branch, so it stays in `args` for the subcommand, which probably refuses it, and the limits remain 60 and 30. With the new code both words are removed, `processSeconds` becomes 600 and `otherSeconds` stays 30. For `--process-timeout=600 --module-timeout 10`, the result is 600 and 10, and swapping the two options gives the same pair. `--module-timeout 10` alone still gives 10 and 10.

The error paths carry over because they already build their text from `option`. A final bare `--process-timeout` gives "--process-timeout needs a value", and `--process-timeout=0` is refused because 0 lies below 0.1. An empty value after `=` reaches `StrictNumber::read` as an empty string, which does not parse. The function now handles two options, so I rename it to `takeTimeouts`, adjust its call and comments, and describe the new option in the general help.

A test should pin down both orders of the two options, both spellings, and `--module-timeout` alone setting both limits. It should also check that a refused value returns status 2 with the right option named. A module that sleeps in its process call and another that sleeps while loading would show from outside that each limit reaches the right kind of call.

@@ -94,7 +94,9 @@
            "MODULE is a path to a VST 2 module ending in .so; without it the Lumidor module installed with this tool\n"
            "(PREFIX/lib/lxvst/Lumidor.so for PREFIX/bin/lumidor-host) is used, else the one it was built with.\n"
            "--module-timeout S, with any subcommand: how long one call into a module may take before the tool\n"
-           "ends it, 0.1 to 86400 s (default: 60 s for a process call, 30 s for any other call).\n\n";
+           "ends it, 0.1 to 86400 s (default: 60 s for a process call, 30 s for any other call).\n"
+           "--process-timeout S, with any subcommand: the same limit for process calls alone, 0.1 to 86400 s;\n"
+           "it wins over --module-timeout in either order (default: --module-timeout's value, else 60 s).\n\n";
     for (const auto& c : commands)
         if (! c.hidden)
             out << "  " << c.usage << "\n      " << c.summary << "\n";
@@ -131,20 +133,30 @@
 
 namespace
 {
-/** Takes "--module-timeout S" (or "--module-timeout=S") out of `args`: the
-    time every module call may take, for any subcommand. Returns false with a
-    message for a value that is not a number of seconds in range. */
-bool takeModuleTimeout (std::vector<std::string>& args, Supervisor::CallLimits& limits, std::string& error)
-{
-    const std::string option = "--module-timeout";
-    // Every occurrence is taken and each overwrites the limits, so the last one wins.
+/** Takes the time limits of module calls out of `args`, for any subcommand:
+    "--module-timeout S" sets the limit of every call, "--process-timeout S"
+    that of process calls alone, and the latter wins in either order. Both
+    may also be written "OPTION=S". Returns false with a message for a value
+    that is not a number of seconds in range. */
+bool takeTimeouts (std::vector<std::string>& args, Supervisor::CallLimits& limits, std::string& error)
+{
+    const std::string moduleOption = "--module-timeout";
+    const std::string processOption = "--process-timeout";
+    // Once --process-timeout has been read, a later --module-timeout leaves the process limit alone.
+    bool processGiven = false;
+    // Every occurrence is taken, so when one option is repeated its last value wins.
     for (size_t i = 0; i < args.size(); ++i)
     {
+        // The argument up to any "=", copied because the erase below moves the arguments.
+        const std::string option = args[i].substr (0, args[i].find ('='));
+        if (option != moduleOption && option != processOption)
+            continue;
+
         std::string text;
         size_t words = 1;
         if (args[i] == option)
         {
-            // A bare "--module-timeout" as the final argument has no value to read.
+            // A bare option as the final argument has no value to read.
             if (i + 1 >= args.size())
             {
                 error = option + " needs a value";
@@ -155,18 +167,25 @@
             // together with the option.
             words = 2;
         }
-        else if (args[i].rfind (option + "=", 0) == 0)
+        else
             text = args[i].substr (option.size() + 1);
-        else
-            continue;
 
         double seconds = 0.0;
         // Anything outside 0.1 to 86400 seconds stops here with StrictNumber's message, before any
         // argument is removed.
         if (! StrictNumber::read (option, text, { 0.1, 86400.0, "", "s" }, seconds, error))
             return false;
-        // One value replaces both the process-call and the other-call limit.
-        limits.processSeconds = limits.otherSeconds = seconds;
+        if (option == processOption)
+        {
+            limits.processSeconds = seconds;
+            processGiven = true;
+        }
+        else
+        {
+            limits.otherSeconds = seconds;
+            if (! processGiven)
+                limits.processSeconds = seconds;
+        }
         args.erase (args.begin() + (std::ptrdiff_t) i, args.begin() + (std::ptrdiff_t) (i + words));
         // Steps back so the argument that moved into slot i is examined. At i = 0 this wraps the
         // unsigned index, and the loop's ++i brings it back to 0. For {"in.wav",
@@ -208,11 +227,11 @@
         return argc < 2 ? 2 : 0;
     }
 
-    // The subcommand's own arguments. The timeout option is removed from them first, so no
-    // subcommand sees it.
+    // The subcommand's own arguments. The timeout options are removed from them first, so no
+    // subcommand sees them.
     std::vector<std::string> args (argv + 2, argv + argc);
     Supervisor::CallLimits limits;
-    if (std::string error; ! takeModuleTimeout (args, limits, error))
+    if (std::string error; ! takeTimeouts (args, limits, error))
         return usageError (error);
     // A CLAP module where a VST 2 module belongs would otherwise read as a
     // stray argument.
